A highlight that fails for a passing reason (a full disk, a store that does not answer, a render that crashes) is marked failed for good, exactly like a replay the render refuses, so a good entry never gets its video. A render that hangs also holds its worker forever.

Only a refusal should be final at once. Other failures should be tried again after a pause, a limited number of times, and a hung render should be ended before its claim runs out. An entry must count as ready only once its video is stored, and stopping the hall must also end a render that is just starting.

The worker loop in `work` knows two results. `render_highlight` returns 0 or -1, and everything that is not 0 becomes `HIGHLIGHT_FAILED` unless the workers are stopping. The comment there says that a replay the render refuses is not tried again and again, which is right for a refusal. The trouble is that the same line also handles a missing work folder, a replay that could not be read from the store, a crashed child and a highlight that could not be stored.

The information needed to tell these apart already exists and is thrown away. `run_render` returns the child's exit status, and the render's exit codes are `RENDER_DONE` 0, `RENDER_NOT_WRITTEN` 1 and `RENDER_REFUSED` 2. Code 2 means bad options or an unreadable replay. The options are the same for every highlight, so in practice it is a verdict on the replay. Code 1 says that the output could not be written, and the child also uses it when `execv` fails. The final `return status == 0 ? 0 : -1` flattens all of this into -1.

So I want three outcomes from `render_highlight`: made, refused and hindered. Refused comes only from exit status `RENDER_REFUSED`. Hindered is the starting value, so every path that does not positively reach one of the other two ends there. That is the safe default, because a wrongly hindered entry costs a few more renders, while a wrongly refused one loses its video.

Next is how a hindered entry waits. Calling `release_highlight_claim` would make it waiting at once, and the inner loop in `work` would claim it again immediately, burning all its tries within a moment on the same full disk. I could keep a table of retry times and skip entries in `claim_next`, but that function asks for only 8 candidates, so enough postponed entries at the front could hide newer ones. Other hall processes would not know about the table either.

The claim itself is already a timer. The store treats a claim older than `HIGHLIGHT_CLAIM_SECONDS`, which is 300, as belonging to a render that died, and offers the entry again. If a hindered try simply leaves its claim standing, the entry pauses for about five minutes for every process that shares the store, and no new state has to be stored. Idle workers wake every `POLL_SECONDS`, 30, so a free worker notices it soon after the claim has run out.

The tries have to be bounded, because a replay that crashes the renderer every time would otherwise come back forever. A count per entry id in process memory is enough, with its own mutex since several workers share it. I settle on five tries, which puts at least twenty minutes between the first and the last. The fifth hindered try sets `HIGHLIGHT_FAILED` with the log line used today. Each process counts for itself and a restart begins again at zero, which I accept, since the total stays limited per process.

The count is erased when an entry is made, refused or given up, so the map holds only entries that are currently put off. One that is taken down while put off leaves its id and a number behind until the process ends. That is small, and not worth a hook elsewhere.

The hang is a separate way for a render to go wrong, and it undermines the claim as a timer. `run_render` reads the pipe with a blocking `read` until the child closes it, with no limit. If the child never ends, the worker is gone, and after 300 seconds another worker may claim the same entry and hang as well. I replace the loop with one that uses `poll` against a `steady_clock` deadline, and the caller sends `SIGKILL` when the deadline passes. The limit is `HIGHLIGHT_CLAIM_SECONDS - 30`, so 270 seconds, which leaves half a minute of the claim for fetching the replay and storing the video.

The deadline has to be checked before every `poll`, not only when `poll` times out, because a child that writes to stderr without pause would otherwise always be ready and never be overdue. After the kill I stop reading at once instead of waiting for the pipe to close, and `waitpid` then reaps the child. If the render closes its stderr early and then hangs, `waitpid` still blocks. The render probably keeps stderr open until it exits, so I do not build a second timer for that. A render that honestly needs more than 270 seconds is now cut off, which is a real change, but today such a render already loses its claim at 300 seconds.

There is a smaller gap in the same region. `stop_render_workers` kills the children in the set while it holds the lock, but a child that is forked and not yet inserted escapes, and the join then waits for the whole render. Checking `stopping` right after the insert, under the same lock, closes it: either the stop sees the child in the set, or the worker sees the flag.

The tail of `render_highlight` also has a branch that reports success wrongly. When the status is `RENDER_DONE` but `read_whole_file` fails, the `else if` only acts if `error` is empty. If a library has written anything to stderr, `status` stays 0 and the entry becomes `HIGHLIGHT_READY` with no video stored. In the new form the outcome is made only after `store_put_file` has returned 0, and an unreadable output file gets its own message.

Take a render that exits with 1 and an error text because the disk is full, on a claim taken at second 1000. Today `status` is 1, the function returns -1, and the entry is `HIGHLIGHT_FAILED` for good. With the change the outcome is hindered, its count becomes 1, the log says it is put off, and the entry is offered again once the claim of second 1000 is more than 300 seconds old. If the render exits with 2 instead, both versions mark the entry failed on the first try and print the same `no highlight for` line.

Shutdown keeps its present rule. When the workers are stopping and the highlight was not made, the claim is released and the worker returns before anything is counted, so a render killed by the stop does not use up a try. Callers are not affected: the program's start-up still starts and stops the workers through the same functions, and uploads still wake them. No setting or stored format changes, since a standing claim is a value the store already holds.

Tests should pin down that exit status 2 fails an entry at once, while exit status 1 leaves the claim in place four times and fails the entry on the fifth. A success in between should reset the count. It is also worth testing that a child which stays silent, and one which writes endlessly, are both killed at the limit, and that a render with text on stderr but no output file never ends as `HIGHLIGHT_READY`.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <map>
 #include "hall/entries.h"
 #include "hall/highlights.h"
 #include "shell/whole_file.h"
@@ -21,8 +24,25 @@
 const char HIGHLIGHT_EXTENSION[] = "mp4";
 const char HIGHLIGHT_TYPE[] = "video/mp4";
 
-/* How often idle workers look for work another hall process left. */
+/* How often idle workers look for work another hall process left and for
+ * entries put off whose claim has run out. */
 static const int POLL_SECONDS = 30;
+
+/* A render still running after this is ended: before its claim runs out,
+ * with time left to store what it made. */
+static const int RENDER_SECONDS = HIGHLIGHT_CLAIM_SECONDS - 30;
+
+/* How a try at a highlight ended: stored, refused by the render (the
+ * replay's fault, final), or hindered by anything else, which may have
+ * passed by the next try. */
+enum { TRY_MADE, TRY_REFUSED, TRY_HINDERED };
+
+/* Hindered tries after which an entry is given up. */
+static const int RENDER_TRIES = 5;
+
+/* The hindered tries of each entry put off by this process. */
+static std::mutex hindered_lock;
+static std::map<std::string, int> hindered_tries;
 
 int highlight_command(const char *replay, const char *out)
 {
@@ -80,10 +100,43 @@
         remove_render_folder(folder);
 }
 
+/* Reads a render's stderr into `error` until the render closes it: 0, or
+ * -1 with the reason in `*error` when the render has to be ended. */
+static int read_report(int from, std::string *error)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RENDER_SECONDS);
+    for (;;) {
+        /* Asked every time round: a render that never stops writing is
+         * overdue as well. */
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+        if (left <= 0) {
+            *error = "the render did not end within " + std::to_string(RENDER_SECONDS) +
+                     " seconds";
+            return -1;
+        }
+        struct pollfd report = {from, POLLIN, 0};
+        int ready = poll(&report, 1, (int)left);
+        if (ready < 0 && errno != EINTR) {
+            *error = "the render cannot be watched";
+            return -1;
+        }
+        if (ready <= 0)
+            continue;
+        char text[512];
+        ssize_t n = read(from, text, sizeof text);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return 0;
+        if (n > 0)
+            error->append(text, (size_t)n);
+    }
+}
+
 /* Runs this program's `highlight` command, its stderr into a pipe that
- * fills `error`: the render's exit status, or -1.  Between fork and exec
- * the child calls only what is safe in a process copied from one with
- * threads. */
+ * fills `error`: the render's exit status, or -1 when it has none or had
+ * to be ended.  Between fork and exec the child calls only what is safe
+ * in a process copied from one with threads. */
 static int run_render(const std::string &replay, const std::string &out, RENDER_WORKERS *w,
                       std::string *error)
 {
@@ -108,11 +161,13 @@
     if (w) {
         std::lock_guard<std::mutex> hold(w->lock);
         w->children.insert(child);
-    }
-    char text[512];
-    ssize_t n;
-    while ((n = read(report[0], text, sizeof text)) > 0)
-        error->append(text, (size_t)n);
+        /* The stop came between the fork and here and missed this one. */
+        if (w->stopping)
+            kill(child, SIGKILL);
+    }
+    int ended = read_report(report[0], error) != 0;
+    if (ended)
+        kill(child, SIGKILL);
     close(report[0]);
     while (!error->empty() && error->back() == '\n')
         error->pop_back();
@@ -123,17 +178,17 @@
         std::lock_guard<std::mutex> hold(w->lock);
         w->children.erase(child);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/* Renders one entry's highlight in a folder of its own and stores it: 0,
- * or -1 with `*error`. */
+    return !ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Renders one entry's highlight in a folder of its own and stores it:
+ * TRY_MADE, or TRY_REFUSED or TRY_HINDERED with `*error`. */
 static int render_highlight(RENDER_WORKERS *w, const ENTRY *e, std::string *error)
 {
     std::string folder = w->work_dir + "/" + std::to_string((long)getpid()) + ".XXXXXX";
     if (!mkdtemp(&folder[0])) {
         *error = "no folder for the render";
-        return -1;
+        return TRY_HINDERED;
     }
     std::string replay_path = folder + "/replay.fwz";
     std::string out_path = folder + "/highlight." + HIGHLIGHT_EXTENSION;
@@ -142,24 +197,28 @@
     STORE_CONNECTION *c = store_acquire(store);
     int status = store_get_file(c, replay_file_name(e->id), &bytes);
     store_release(store, c);
+    int outcome = TRY_HINDERED;
     if (status != 0 || write_whole_file(replay_path, bytes) != 0) {
         *error = "the replay cannot be read from the store";
-        status = -1;
     } else {
         status = run_render(replay_path, out_path, w, error);
-    }
-    if (status == RENDER_DONE && read_whole_file(out_path.c_str(), &bytes) == 0) {
-        c = store_acquire(store);
-        status = store_put_file(c, highlight_file_name(e->id), bytes);
-        store_release(store, c);
-        if (status != 0)
-            *error = "the highlight cannot be stored";
-    } else if (error->empty()) {
-        *error = "the render failed";
-        status = -1;
+        if (status == RENDER_REFUSED) {
+            outcome = TRY_REFUSED;
+        } else if (status == RENDER_DONE && read_whole_file(out_path.c_str(), &bytes) != 0) {
+            *error = "the rendered file cannot be read";
+        } else if (status == RENDER_DONE) {
+            c = store_acquire(store);
+            if (store_put_file(c, highlight_file_name(e->id), bytes) == 0)
+                outcome = TRY_MADE;
+            else
+                *error = "the highlight cannot be stored";
+            store_release(store, c);
+        }
+        if (outcome != TRY_MADE && error->empty())
+            *error = "the render failed";
     }
     remove_render_folder(folder);
-    return status == 0 ? 0 : -1;
+    return outcome;
 }
 
 /* Takes the next waiting entry no other worker has taken: 0, or 1 when
@@ -180,6 +239,32 @@
     return 1;
 }
 
+/* Writes down how a try ended.  A hindered entry keeps its claim: when
+ * that runs out the entry waits again, for every hall process, so the
+ * claim is the pause between two tries. */
+static void settle_try(RENDER_WORKERS *w, const ENTRY *e, int outcome, const std::string &error)
+{
+    int again = 0;
+    {
+        std::lock_guard<std::mutex> hold(hindered_lock);
+        if (outcome == TRY_HINDERED && ++hindered_tries[e->id] < RENDER_TRIES)
+            again = 1;
+        else
+            hindered_tries.erase(e->id);
+    }
+    if (again) {
+        fprintf(stderr, "frostwell-hall: highlight for %s put off: %s\n", e->id.c_str(),
+                error.c_str());
+        return;
+    }
+    /* A replay the render refuses is not tried again and again. */
+    set_highlight_state(w->hall->store, e->id,
+                        outcome == TRY_MADE ? HIGHLIGHT_READY : HIGHLIGHT_FAILED);
+    if (outcome != TRY_MADE)
+        fprintf(stderr, "frostwell-hall: no highlight for %s: %s\n", e->id.c_str(),
+                error.c_str());
+}
+
 static void work(RENDER_WORKERS *w)
 {
     for (;;) {
@@ -195,16 +280,12 @@
         long long claim = 0;
         while (!w->stopping && claim_next(w, &e, &claim) == 0) {
             std::string error;
-            int made = render_highlight(w, &e, &error) == 0;
-            if (w->stopping && !made) {
+            int outcome = render_highlight(w, &e, &error);
+            if (w->stopping && outcome != TRY_MADE) {
                 release_highlight_claim(w->hall->store, e.id, claim);
                 return;
             }
-            /* A replay the render refuses is not tried again and again. */
-            set_highlight_state(w->hall->store, e.id, made ? HIGHLIGHT_READY : HIGHLIGHT_FAILED);
-            if (!made)
-                fprintf(stderr, "frostwell-hall: no highlight for %s: %s\n", e.id.c_str(),
-                        error.c_str());
+            settle_try(w, &e, outcome, error);
         }
     }
 }
